The answer parsers in the Speedwire code state each field position twice, once in the length check and once in the read. The value parsers and the battery layouts also spell out byte offsets such as 62, 90, 118, 146 and 174, although these are evenly spaced value records. Nothing but care keeps the check and the read in step, and the spacing is written down nowhere. Please simplify the answer side so that a position is given once per read and value records are addressed as records. Results must stay the same for every answer, including short ones.

The parsers all follow one pattern: they call has with an offset and a width, return nullopt if the answer is too short, and then read the same offset through le32, sle32 or plain indexing. answer_serial passes 30 to has and 30 again to le32. answer_error_code passes 36 with width 2 and then indexes a[36] and a[37]. The comment on le32 says outright that it does no bounds check and relies on its callers.

The present code is correct as far as I can tell, since each check matches its read. The weakness is that the match is a convention. Someone who moves a field has to change two or more literals, and in the multi-field parsers also has to know which read reaches furthest. parse_battery and parse_ac_voltages both carry a comment explaining that one check covers three reads, which shows that the code does not express this by itself.

The second awkwardness is the offsets themselves. The value parsers use 62, 90, 118, 146 and 174, and neighbouring numbers in that series always differ by 28. They are the positions of the values in records 0 to 4, with the first value at byte 62. parse_ac_voltages reads records 0, 1 and 2, while the battery layouts pick three or two neighbouring records from the same series. The code never says this, so a reader has to subtract offsets to find it.

I want the check and the read to be one operation. The base is a helper, bytes_at, that takes a position and a compile-time count and returns the bytes as an array inside an optional. On top of it, field_at assembles a little-endian unsigned number whose width comes from its type. Once both exist, has, le32 and sle32 have no remaining purpose in the parsers, and I can drop them instead of keeping two ways to read a field.

For the value answers I add record_values, which reads N consecutive records starting at a given index and returns their signed values, or nullopt if any of them is missing. It computes each position from two named constants, 62 for the first value and 28 for the record size. This is the only place where record arithmetic happens, so the parsers can speak of record indices.

A smaller step would be to keep has and merely name the offsets. That would make the numbers easier to read, but the position would still be given twice, and the reader would still have to verify that the check covers the furthest read. An accessor for one record at a time would also work, but the battery and voltage parsers would then each have to combine three optionals. Reading a run of records as one unit fits both of them better, because they want either the whole set or nothing.

The battery layouts become simpler than I first expected. Kind 1 reads temperature, voltage and current at 90, 118 and 146, which are records 1, 2 and 3. Kind 3 uses 118, 146 and 174, which are records 2, 3 and 4. Kind 2 has its voltage at 90 and its current at 118, so they are records 1 and 2, and it has no temperature. In all three cases the voltage and current are the second and third of three consecutive records, so a single starting index of 1, 0 or 2 replaces the Layout struct.

Kind 2 needs care, because its run of three starts at record 0, which is not a temperature. The present code marks this with an offset of 0 and tests for it; I make the condition explicit by reporting 0 for the temperature when kind is 2. Reading record 0 as well does not tighten the length requirement: its value lies at bytes 62 to 65, well before the current at bytes 118 to 121, and the present check already demands 122 bytes for this kind.

A concrete case is a kind 1 answer of exactly 150 bytes whose bytes 146 to 149 are F0 FF FF FF. Today has(a, 146, 4) succeeds, sle32 gives -16, and the current comes out as -16. With the new reading, the starting index is 1, the third record is record 3, and its value is at 62 + 3 * 28, which is 146. The same four bytes are assembled to 0xFFFFFFF0 and converted to -16. If the answer is one byte shorter, both versions return nullopt.

The voltages behave the same way. With a 122-byte answer and a raw value of 23012 in the record at 62, parse_ac_voltages gives 230120 for l1 today and afterwards, because times_ten is still applied to the same raw number. With 121 bytes, the present check at 118 fails, and the new loop fails on its third record, so both give nullopt. No partly filled AcVoltages can escape, since the values are only used after the whole run has been read.

The software version and the device type are not value records in this sense, so I leave their byte positions, 78 and 142, as literals. They do gain from bytes_at, because its array can be unpacked into named bytes in a single declaration. The order matters here: at 78 the bytes are type, build, minor and major, and at 142 they are low and then high. The unpacked names must follow that order, which the present indexing already shows.

The marker handling has to stay where it is. record_values returns the raw values, and each parser decides between without_marker and times_ten as it does now. Folding that choice into the reader would need an extra parameter, and it would hide the difference between the battery current, which is only cleaned of markers, and the battery voltage, which is also multiplied by ten.

No caller should notice any of this. The public signatures are unchanged, and the storage cycle keeps passing its kind to parse_battery through a lambda. Kind 0 and any unlisted kind must still return a zeroed Battery without looking at the answer, so the default branch stays ahead of the read. The opening comment of the file has to change too, because it says that each parser calls has before reading.

The existing tests already check several short answers, such as 33 bytes for the serial, 143 for the device type and 65 for the frequency, and they should keep passing untouched. For the battery, a test should pin the exact boundary for each kind, which is 150, 122 and 178 bytes for kinds 1, 2 and 3, with nullopt at one byte less. It should also put a non-zero value at byte 62 of a kind 2 answer and expect a temperature of 0, because that is the one place where the new code reads a record that it then ignores.

@@ -4,8 +4,9 @@
  * application serial, the control byte, the packet id and the command. build_query, build_logoff
  * and build_logon then add their own payload from byte 46 on, and the zero-initialised arrays
  * supply the trailing zeros. Payload fields are little-endian, and only the data length at 12-13
- * is big-endian. Each parser calls has before reading, returns nullopt on a short answer, and
- * passes values through without_marker or times_ten.
+ * is big-endian. Answers are read through bytes_at, field_at and record_values, which check the
+ * length themselves and give nullopt on a short answer. The parsers address device values by
+ * record index and pass them through without_marker or times_ten.
  */
 #include "storage/speedwire.hpp"
 
@@ -36,14 +37,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Does no bounds check: callers make sure bytes at..at+3 exist, through has.
-std::uint32_t le32(Bytes a, std::size_t at) {
-  return static_cast<std::uint32_t>(a[at]) | static_cast<std::uint32_t>(a[at + 1]) << 8 |
-         static_cast<std::uint32_t>(a[at + 2]) << 16 | static_cast<std::uint32_t>(a[at + 3]) << 24;
-}
-
-// The same four bytes read as a two's-complement value.
-std::int32_t sle32(Bytes a, std::size_t at) { return static_cast<std::int32_t>(le32(a, at)); }
+// A value answer is a row of 28-byte records; the value of record 0 starts at byte 62.
+constexpr std::size_t kFirstValueAt = 62;
+constexpr std::size_t kRecordSize = 28;
+
+// The bytes at..at+N-1, or nullopt when the answer ends before the last of them:
+// bytes_at<4>(a, 62) needs a.size() >= 66.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytes_at(Bytes a, std::size_t at) {
+  if (a.size() < at + N) return std::nullopt;
+  std::array<std::uint8_t, N> b{};
+  std::memcpy(b.data(), a.data() + at, N);
+  return b;
+}
+
+// The little-endian field at byte `at`; T is an unsigned type of at most 32 bits and sets the width.
+template <typename T>
+std::optional<T> field_at(Bytes a, std::size_t at) {
+  const auto b = bytes_at<sizeof(T)>(a, at);
+  if (!b) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < b->size(); ++i) v |= static_cast<std::uint32_t>((*b)[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The values of N consecutive records from index `first` on, read as two's-complement numbers
+// with any no-value markers still in them. Gives nullopt unless all N values are there.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> record_values(Bytes a, std::size_t first) {
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto raw = field_at<std::uint32_t>(a, kFirstValueAt + (first + i) * kRecordSize);
+    if (!raw) return std::nullopt;
+    values[i] = static_cast<std::int32_t>(*raw);
+  }
+  return values;
+}
 
 // Fills the header of a request of `size` bytes. `control` goes to bytes
 // 26-27 and 34-35 (00 00 queries, 00 03 logoff, 00 01 logon).
@@ -91,9 +120,6 @@
   return {0, 0, 0};
 }
 
-// True when bytes offset..offset+width-1 exist: has(a, 62, 4) needs a.size() >= 66.
-bool has(Bytes a, std::size_t offset, std::size_t width) { return a.size() >= offset + width; }
-
 // Cuts the text to 59 characters and always terminates it.
 void set_text(Text& t, const char* s) { std::snprintf(t.chars.data(), t.chars.size(), "%s", s); }
 
@@ -146,23 +172,21 @@
 }
 
 std::optional<std::uint32_t> answer_serial(Bytes a) {
-  if (!has(a, 30, 4)) return std::nullopt;
-  return le32(a, 30);
+  return field_at<std::uint32_t>(a, 30);
 }
 
 std::optional<std::uint8_t> answer_packet_id(Bytes a) {
-  if (!has(a, 40, 1)) return std::nullopt;
-  return a[40];
+  return field_at<std::uint8_t>(a, 40);
 }
 
 std::optional<std::uint16_t> answer_error_code(Bytes a) {
-  if (!has(a, 36, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(a[36] | a[37] << 8);
+  return field_at<std::uint16_t>(a, 36);
 }
 
 std::optional<Text> parse_software_version(Bytes a) {
-  if (!has(a, 78, 4)) return std::nullopt;
-  const int type = a[78], build = a[79], minor = a[80], major = a[81];
+  const auto version = bytes_at<4>(a, 78);
+  if (!version) return std::nullopt;
+  const auto [type, build, minor, major] = *version;
   char type_text[4];
   if (type <= 5)
     std::snprintf(type_text, sizeof type_text, "%c", "NEABRS"[type]);
@@ -174,8 +198,9 @@
 }
 
 std::optional<DeviceType> parse_device_type(Bytes a) {
-  if (!has(a, 142, 2)) return std::nullopt;
-  const std::uint8_t low = a[142], high = a[143];
+  const auto code = bytes_at<2>(a, 142);
+  if (!code) return std::nullopt;
+  const auto [low, high] = *code;
   struct Known {
     std::uint8_t low;
     const char* name;
@@ -217,43 +242,44 @@
 }
 
 std::optional<std::int32_t> parse_first_value(Bytes a) {
-  if (!has(a, 62, 4)) return std::nullopt;
-  return without_marker(sle32(a, 62));
+  const auto values = record_values<1>(a, 0);
+  if (!values) return std::nullopt;
+  return without_marker(values->front());
 }
 
 std::optional<Battery> parse_battery(Bytes a, int kind) {
-  // Offsets of temperature, voltage and current per kind; kind 2 has no
-  // temperature record, kind 0 is not read.
-  struct Layout {
-    std::size_t temp, voltage, current;
-  };
-  Layout l{};
+  // Temperature, voltage and current are three consecutive records; `first` is the index of the
+  // temperature. Kind 2 has no temperature, so its run starts one record before the voltage.
+  std::size_t first = 0;
   switch (kind) {
-    case 1: l = {90, 118, 146}; break;
-    case 2: l = {0, 90, 118}; break;
-    case 3: l = {118, 146, 174}; break;
+    case 1: first = 1; break;
+    case 2: first = 0; break;
+    case 3: first = 2; break;
     // Kind 0, or any unlisted kind, returns a zeroed Battery without looking at the answer.
     default: return Battery{};
   }
-  // The current offset is the largest of each layout, so this one check covers all three reads.
-  if (!has(a, l.current, 4)) return std::nullopt;
+  const auto values = record_values<3>(a, first);
+  if (!values) return std::nullopt;
+  const auto [temperature, voltage, current] = *values;
   Battery b;
-  // An offset of 0 marks a layout without a temperature record.
-  b.temperature = l.temp ? without_marker(sle32(a, l.temp)) : 0;
-  b.voltage = times_ten(sle32(a, l.voltage));
-  b.current = without_marker(sle32(a, l.current));
+  // Record 0 of a kind 2 answer is not a temperature, so its value is ignored.
+  b.temperature = kind == 2 ? 0 : without_marker(temperature);
+  b.voltage = times_ten(voltage);
+  b.current = without_marker(current);
   return b;
 }
 
 std::optional<AcVoltages> parse_ac_voltages(Bytes a) {
-  // Offset 118 is the last record read, so this check covers offsets 62 and 90 too.
-  if (!has(a, 118, 4)) return std::nullopt;
-  return AcVoltages{times_ten(sle32(a, 62)), times_ten(sle32(a, 90)), times_ten(sle32(a, 118))};
+  const auto values = record_values<3>(a, 0);
+  if (!values) return std::nullopt;
+  const auto [l1, l2, l3] = *values;
+  return AcVoltages{times_ten(l1), times_ten(l2), times_ten(l3)};
 }
 
 std::optional<std::int32_t> parse_ac_frequency(Bytes a) {
-  if (!has(a, 62, 4)) return std::nullopt;
-  return times_ten(sle32(a, 62));
+  const auto values = record_values<1>(a, 0);
+  if (!values) return std::nullopt;
+  return times_ten(values->front());
 }
 
 }  // namespace kivd::speedwire
